Let a recipe give the output delimiter by name. Today `delimiter: tab` is refused as more than one character, although the problem's own text offers "a comma, a semicolon or a tab" as examples. A tab is invisible in a recipe and has to be written as a quoted escape, so the word is what many people will try first. The words comma, semicolon, tab and pipe, in any letter case, should be accepted and give the same output as the character itself. Delimiters written as a character, an empty delimiter, and the refusal of any other text should stay as they are.

In the `delimiter` branch, the present code moves the text it read straight into `out.Delimiter` and then asks `dataset::UsableSeparator` about it. That function accepts exactly one code point, apart from a few such as the double quote and the line ends. A word therefore always fails the check and produces a problem. The allowed text of that problem says "such as a comma, a semicolon or a tab", so a person who copies the word "tab" from it into the recipe is refused again. The tab suffers most, because YAML only gives it through a double-quoted `"\t"` or an invisible character between quotes.

With `delimiter: tab`, the present lines store the three letters in `out.Delimiter`, and the report says that the recipe gives "tab". With the new lines, `delimiterFrom` returns a single tab character, the check passes and nothing is reported. With `delimiter: ";;"`, both versions store the two semicolons and report the same problem, because `;;` is not one of the names and comes back from `delimiterFrom` unchanged.

I translate the name here, before the value is stored, and do not teach `UsableSeparator` about words. That function belongs to the dataset vocabulary and returns a code point for a given text. The writers probably depend on it or on the stored delimiter being a single character. If the recipe kept the word, each consumer of `Output.Delimiter` would have to know the names as well. Storing the character means that a named delimiter and a written one cannot be told apart after reading, which is what I want. The cost is that the output no longer holds exactly what the recipe wrote in this one case. The comment at the top of the file says that the reader keeps what is written, so it has to state the exception.

The names live in a small table, `delimiterNames`, with comma, semicolon, tab and pipe. The first three are the ones the problem text already mentions. Pipe is a common separator too, and a bare `|` in YAML opens a block scalar, so it also needs quotes today. I leave out further words, because each one is a spelling that recipes may rely on from then on. The comparison goes through `text::ToLower`, so `Tab` and `TAB` work as well. `UsableEncoding` already takes its names in any case, so this matches how the neighbouring key behaves.

Recipes that pass today cannot change meaning. Every name in the table is longer than one character, whereas a delimiter that passes today is either empty or exactly one code point. An empty text matches no name, comes back empty and still skips the check. A single character also comes back as written, in its own letter case, because the lowered copy is used only for the comparison. Surrounding spaces are not trimmed, so a quoted `" tab "` is still refused.

The wording of the problem stays as it is. Its allowed text already reads naturally once the words work, and other code or tests may compare it literally. It does not mention pipe or say outright that names are accepted, which I find tolerable for a text that is shown only after a refusal. I do put a comment beside it, because the three delimiters it mentions should keep matching entries in `delimiterNames` if someone rewords it later.

A test should decode a recipe for each of the four names and check that `Output.Delimiter` holds the matching character and that no problem stands at the delimiter's place. One mixed-case spelling such as `Tab` belongs there too. Beside these, a test should pin that `;` and an empty text are stored unchanged without a problem. It should also pin that `;;` and a double quote are still refused with the present text and remain in the output as written.

@@ -1,10 +1,43 @@
 // The output section: what a run writes and where. The reader keeps what is
-// written; the defaults are the run's and its writers'.
+// written, except that a delimiter given by name is kept as its character; the
+// defaults are the run's and its writers'.
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/adapter/recipeyaml/reader.h"
 #include "internal/domain/dataset/dataset.h"
 #include "internal/text/text.h"
 
 namespace vesk::recipeyaml {
+
+namespace {
+
+// A delimiter the recipe may give by name, and the character the name stands for.
+struct delimiterName {
+  std::string_view name;
+  std::string_view character;
+};
+
+// Every name is longer than one character, so none can hide a delimiter written as itself.
+constexpr std::array<delimiterName, 4> delimiterNames = {{
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"tab", "\t"},
+    {"pipe", "|"},
+}};
+
+// The character of a delimiter name, which may be in any letter case. Any other text comes back
+// as written, for the caller to judge.
+std::string delimiterFrom(std::string written) {
+  const std::string lower = text::ToLower(written);
+  for (const delimiterName& known : delimiterNames)
+    if (lower == known.name) return std::string(known.character);
+  return written;
+}
+
+}  // namespace
 
 // Reads the keys in the order written and fills into.Output directly. A key that is left out keeps
 // the value the output already had.
@@ -39,13 +72,15 @@
       }
     } else if (*k == "delimiter") {
       if (auto t = text(r, where, pair.value)) {
-        out.Delimiter = std::move(*t);
+        out.Delimiter = delimiterFrom(std::move(*t));
         // An empty delimiter passes without a problem, just like a line left out. A semicolon
-        // passes as one character, while a quote or a line end is refused.
+        // passes as one character, and so does its name, which is that character by now. A quote,
+        // a line end or a longer text that is no name is refused.
         if (!out.Delimiter.empty() && !dataset::UsableSeparator(out.Delimiter))
           r.report(where,
                    "the delimiter has to be one character other than a quote or a line end, and the recipe gives " +
                        text::Quote(out.Delimiter),
+                   // The delimiters mentioned here can be written as these words: see delimiterNames.
                    "one character other than a quote or a line end, such as a comma, a semicolon or a tab",
                    "leave the line out for a comma");
       }
